A run with `--map-png` can fail with exit code 1 and still have destroyed the picture that was at OUT.png. The old file is overwritten before the JSON goes out, and a picture write that breaks off halfway leaves a damaged file. Scripts that regenerate pictures then lose a good one. A failed run should leave an existing OUT.png as it was, wherever the tool can create a file beside it. That includes a reader closing the JSON pipe early, which should then be an ordinary failed write with its message and exit code 1. Devices, pipes and runs without `--map-png` should behave as today.

`WriteMapPicture` hands the target path straight to `QImage::save`. That call opens the named file for writing, which truncates whatever is there, and then encodes the PNG into it. If the disk fills up in the middle, the function throws "Cannot write the map picture", but by then the older picture is gone and a fragment is probably in its place.

The second half of the problem is the order in `main`. The picture is written first, then the JSON is built and sent with `fwrite` and `fflush`. When either of those fails, the tool throws "Cannot write to standard output" and returns `FailureExitCode`. The caller is told that the run failed, yet OUT.png has already been replaced.

A concrete case on Linux is `nebrivanta-inspect sky.txt --map-png sky.png > /dev/full`, with a set that has a map and an older `sky.png` in the folder. Under the present lines the exit code is 1, the message is about standard output, and `sky.png` holds the new picture. Under the new lines the exit code and the message are the same, but `sky.png` still holds its old bytes.

Simply swapping the two steps does not solve this. If the JSON went out first, a failing `QImage::save` would still damage the old picture. A mistyped output folder would also be noticed only after the JSON had been printed, whereas today it is noticed before. I want to keep that early check, so the picture has to be written in full first and put in place last.

`QSaveFile` from QtCore does exactly that. It writes to a temporary file in the target's folder, `commit` renames it over the target, and destroying the object without a commit discards the temporary file. I wrap it in a small class, `PendingMapPicture`, whose constructor does the checking and encoding and whose `PutInPlace` does the commit. Any exception in between unwinds the object, so the failure path needs no cleanup code of its own.

Encoding into a memory buffer and writing the bytes afterwards is the obvious alternative. It protects against an encoder failure, but not against a disk that fills up while the bytes are being written to the truncated target. The temporary file covers both cases. I also call `flush` on it after encoding, so that a failed write is reported before the JSON goes out wherever the system tells us that early.

Not every target can be replaced by a rename. If the path is `/dev/null` or a named pipe, renaming a regular file over it would be wrong, and for a privileged user it could even succeed. So I ask `QFileInfo` whether the path exists without being a regular file, and in that case I keep the direct `QImage::save` call. Such a target has no old picture to protect, and it is still written before the JSON.

The other exception is a writable file in a folder where the tool may not create anything. Today that works, because `QImage::save` only needs the file itself, and it has to go on working. When `QSaveFile::open` fails, the constructor therefore falls back to the same direct save. The old picture is not protected there, so the comment at the top of the file has to say so. If the direct save fails as well, for instance because the folder does not exist, the user gets the same "Cannot write the map picture" message as today.

A closed pipe needs separate care. With `nebrivanta-inspect sky.txt --map-png sky.png | head -1` and JSON too large for the pipe's buffer, the write raises `SIGPIPE` on Unix, which by default ends the process without running destructors. Today the picture is already in place by then. With the new order the old picture would survive, but the temporary file would probably stay behind in the folder, and the check on `fwrite` would never get to report anything.

I therefore ignore `SIGPIPE` once the picture is waiting. The write then fails normally, the existing check throws, the temporary file is discarded, and the tool prints its message and exits with 1. I do this only in the `--map-png` branch, so a plain run piped into `head` ends as it does now. The signal does not exist on every platform, so the call sits behind `#ifdef SIGPIPE`. Being killed by another signal, such as an interrupt at the wrong moment, can still leave a temporary file, but the old picture is not harmed by that.

One failure remains that cannot be made all-or-nothing: the commit itself can fail after the JSON is out. The rename takes place within one folder, where a file has just been created, so this should be rare. `PutInPlace` throws the same picture message in that case, and the exit code is 1 even though the JSON is complete. The picture and standard output cannot be committed as one step, and a late rename is the smallest window I can get.

`PutInPlace` has to do nothing when the picture was saved directly. I can use `File.isOpen()` for that rather than a separate flag: the file is open only if a temporary file is waiting, because the direct branches never open it successfully. In `main` the object lives in a `std::optional`, which stays empty when no picture was asked for. It is declared inside the `try` block, so it is destroyed before the handler prints the error.

The error for a set without a map keeps its text and is still raised before any file is touched. The path conversion through `QString::fromStdString` also stays, because how arguments are encoded is a different question. The comment at the top of the file needs the replacement rule, and its exit code 1 should also cover an output that cannot be written, which the tool already reports that way.

A test should place known bytes at OUT.png, run with standard output on `/dev/full`, and check for exit code 1, unchanged bytes and no extra file in the folder. A second test should do the same with a pipe whose reader closes early and a set large enough to overflow the pipe. A third should confirm that a normal run replaces the old file with a readable PNG of the map's size. Writing to `/dev/null` should succeed and leave it a device, and a target in a missing folder should fail with nothing on standard output.

@@ -5,23 +5,34 @@
 //
 // A map description (and the picture it names) is looked for beside the set file first, then in the
 // tool's own folder, which is the program's folder where the viewer and its sample maps are installed:
-// the viewer's own lookup. Exit codes: 0 success, 1 the set could not be read (the reader's message
-// on stderr), 2 bad usage.
+// the viewer's own lookup.
+//
+// --map-png also writes the set's map picture as a PNG file. An older OUT.png is replaced only after
+// the JSON is out, so a run that fails leaves it as it was. Two kinds of target are written directly
+// instead, before the JSON: one that is no regular file (a device, a pipe), and one in a folder where
+// no new file can be created.
+//
+// Exit codes: 0 success, 1 the set could not be read or an output could not be written (the message on
+// stderr), 2 bad usage.
 #include "catalogue/CatalogueError.h"
 #include "catalogue/GalaxySet.h"
 #include "catalogue/GalaxySetReader.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 
 #include <charconv>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -186,13 +197,60 @@
     return out;
 }
 
-void WriteMapPicture(const GalaxySet& set, const std::string& setFilePath, const std::string& pngPath)
-{
-    if (!set.HasBackgroundMap || set.BackgroundMapPicture.isNull())
-        throw CatalogueError("\"" + setFilePath
-                             + "\" names no background map, so there is no map picture to write");
-    if (!set.BackgroundMapPicture.save(QString::fromStdString(pngPath), "PNG"))
-        throw CatalogueError("Cannot write the map picture \"" + pngPath + "\"");
+// The picture of --map-png on its way to its path. The constructor writes it in full to a temporary
+// file in the same folder, and PutInPlace moves it over the older file. A picture that is never put in
+// place is thrown away with this object, and the older file stays as it was.
+class PendingMapPicture {
+public:
+    PendingMapPicture(const GalaxySet& set, const std::string& setFilePath, const std::string& pngPath)
+        : PngPath(pngPath), File(QString::fromStdString(pngPath))
+    {
+        if (!set.HasBackgroundMap || set.BackgroundMapPicture.isNull())
+            throw CatalogueError("\"" + setFilePath
+                                 + "\" names no background map, so there is no map picture to write");
+        const QImage& picture = set.BackgroundMapPicture;
+        if (IsSpecialTarget() || !File.open(QIODevice::WriteOnly)) {
+            // No temporary file is possible here: the target itself may still be writable.
+            if (!picture.save(File.fileName(), "PNG"))
+                throw CannotWrite();
+            return;
+        }
+        // Flushed now, so that a full disk is noticed before the JSON goes out.
+        if (!picture.save(&File, "PNG") || !File.flush())
+            throw CannotWrite();
+    }
+
+    // Replaces the older file. Does nothing for a picture that was written directly.
+    void PutInPlace()
+    {
+        if (File.isOpen() && !File.commit())
+            throw CannotWrite();
+    }
+
+private:
+    // A device or a pipe takes the bytes itself: a file moved over it would replace it.
+    bool IsSpecialTarget() const
+    {
+        const QFileInfo target(File.fileName());
+        return target.exists() && !target.isFile();
+    }
+
+    CatalogueError CannotWrite() const
+    {
+        return CatalogueError("Cannot write the map picture \"" + PngPath + "\"");
+    }
+
+    std::string PngPath;
+    QSaveFile File; // open only while a temporary file waits to be put in place
+};
+
+// Makes writing to a closed pipe fail like any other write. The signal would end the process at once
+// and leave the temporary file of a pending picture behind.
+void IgnoreClosedPipeSignal()
+{
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
 }
 
 struct Arguments {
@@ -240,12 +298,18 @@
             QFile::encodeName(QCoreApplication::applicationDirPath() + QLatin1Char('/')).toStdString();
         const std::string mapFolder =
             ReadGalaxySetBesideOrInProgram(arguments.SetFilePath, programDirectory, *set);
-        if (!arguments.MapPngPath.empty())
-            WriteMapPicture(*set, arguments.SetFilePath, arguments.MapPngPath);
+        std::optional<PendingMapPicture> mapPicture;
+        if (!arguments.MapPngPath.empty()) {
+            mapPicture.emplace(*set, arguments.SetFilePath, arguments.MapPngPath);
+            IgnoreClosedPipeSignal();
+        }
 
         const std::string json = SetAsJson(*set, mapFolder);
         if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() || std::fflush(stdout) != 0)
             throw CatalogueError("Cannot write to standard output");
+        // Last of all: from here on nothing else can fail.
+        if (mapPicture)
+            mapPicture->PutInPlace();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return FailureExitCode;
